The copied-files benchmark times runs that copy files, with and without records present, but it gives no time for a run whose files were all copied before. That is the case the skip option exists for. Report the median of such runs too, leaving the existing comparison undisturbed.

The benchmark times a run over 10,000 files with "skip files copied before" on, once with no run on record and once with 200 records and their index. The made-up copies in the folder that is reused come from other sources, so the two medians and their ratio describe what the index costs a run that still copies. The output says nothing about a run where the index finds its files. A slowdown in checking that each earlier copy is still there unchanged would pass unnoticed.

The material for that measurement already exists once the turns are over. `full` is the state folder with the records, and each round's run with records leaves its copies in its own folder, `with0` for round 0. If I set `XDG_STATE_HOME` back to `full` and run the same inputs into that folder again, every source should be in the index with its copy untouched. I prefer this to adding made-up index lines for the real sources, because those would need the true device, inode and change time of copies that do not exist yet.

I place these runs after all the turns and not inside them. A third run between two turns could shift the caches for the next one and blur the ratio with its 1.05 goal. Each new run calls `settle()` first, so write-back from earlier runs stays out of its timing. A run that copies nothing leaves no record, so the repeats do not add to the record count either.

The timing means something only if nothing is copied, so `skippedCount()` must equal `files`. With 10,000 files, 10,000 skipped is accepted, while 9,999 prints a message to stderr and returns 2. With 5 rounds the output today is the heading and the ratio line; afterwards a third line gives the median of the 5 repeated runs. The first two lines keep their text, though a script that expects the ratio line to be last would need checking. The benchmark also takes longer by one skipping run per round. I set no goal for the new figure, because nothing here suggests a limit.

@@ -1,7 +1,8 @@
 // What skipping files copied before costs: the real "Start Changing" run over 10,000 files
 // of 4 KiB with "skip files copied before" on, once with no run on record and once with 200
 // records present and the index of their copies (200 runs of 1,000 files into other
-// folders, and one into the same folder from other sources), taking turns. Medians.
+// folders, and one into the same folder from other sources), taking turns. Then each run with
+// records is made once more into its own folder, where every file is skipped. Medians.
 // Usage: bench_copiedindex [rounds] [base folder] [files]
 
 #include "BenchSupport.h"
@@ -131,6 +132,24 @@
             }
         }
     }
+    // The runs with records again, after all the turns so that they cannot disturb those timings:
+    // the index now names every source and its copy is still there, so nothing is copied.
+    std::vector<double> again;
+    qputenv("XDG_STATE_HOME", plenvoy::pathToBytes(full));
+    for (int round = 0; round < rounds; ++round) {
+        inputs.outputFolder = top + QStringLiteral("/with%1").arg(round);
+        settle();
+        plenvoy::SilentWindowPort ui;
+        plenvoy::RunOutcome outcome;
+        again.push_back(timed([&] {
+            outcome = plenvoy::startChanging(inputs, ui, plenvoy::systemClock(),
+                                             plenvoy::systemFileTimes(), style);
+        }));
+        if (outcome.skippedCount() != files) {
+            std::fprintf(stderr, "the repeated run did not skip every file\n");
+            return 2;
+        }
+    }
     std::printf("medians of %d rounds, %d x 4096 bytes, skipping files copied before\n", rounds,
                 files);
     // A ratio of at most 1.05 means that having the records and their index present costs at most
@@ -138,5 +157,6 @@
     std::printf("run with no record %.3f s, with %d records and their index %.3f s: ratio %.3f "
                 "(goal <= 1.05)\n",
                 median(without), kRecords, median(with), median(with) / median(without));
+    std::printf("the run with records again, every file skipped: %.3f s\n", median(again));
     return 0;
 }
